The progress bar shows its percentage only as painted pixels, so a screen reader finds a plain widget with no role and no value, and a blind user cannot tell how far a download has got. Present the control to assistive technology as a read-only progress bar that reports the same percentage as the one on screen, from 0 to 100. When a new position or range changes that percentage, assistive technology should be notified; when the percentage stays the same, it should not be. Painting, the setters' results and calls from worker threads stay as they are.

CTextProgressCtrl derives directly from QWidget and draws its percentage itself. Qt has built-in accessible descriptions for its own progress bar, but this class inherits nothing from that widget, so Qt can only treat it as a generic one. A screen reader therefore learns that a widget exists, and perhaps its accessible name if a page sets one, but not that it is a progress bar or how far it has moved.

The second half of the gap is in ApplyRange and ApplyPos. Both store the clamped numbers and finish with update(), which only schedules a repaint. A repaint means nothing to assistive technology, so even a reader that knew the value would have no signal that it has moved. The need is therefore twofold: a description that can be queried, and a notification when the described value changes.

Qt's route for a custom widget is an accessible interface class together with a factory that creates it. I derive AccessibleProgress from QAccessibleWidget, which already supplies the name, geometry and general state, and from QAccessibleValueInterface for the number. Both can live in the anonymous namespace next to RelayedProgress, because the control already has public Percent() and Text() and nothing new has to be declared in the header. Rebasing the control on Qt's own progress bar would also bring accessibility, but it would change the class's public type and its drawing, which is far more than this need justifies.

The next question is which number to report. The raw position with its raw range is possible, but the user sees a percentage, and the unit of the range depends on the job. I report Percent() as the current value, with fixed bounds of 0 and 100, and Text() as the value string. A sighted user and a listener then get the same figure, and a change of range does not leave a reader holding outdated bounds.

The bar only displays progress, so a reader must not be able to move it. setCurrentValue is pure virtual in the value interface and has to exist, but its body stays empty. I also set readOnly in the reported state, so that a client does not offer an adjustment that would have no effect. The minimum step is 1, which is the smallest difference the whole-number percentage can show.

Notification belongs in ApplyRange and ApplyPos rather than in the public setters. The comment at the top of the file says that a call from another thread is posted and enters the same setter again on the widget's thread, and that the numbers are written only there. Announcing right after those writes means that the accessibility call also happens on the widget's thread, with no new locking, and that one worker call cannot be announced twice. The announcement comes after pos_ is stored, so a client that queries the control in response reads the new value.

Not every write deserves a notice. A download may move the position in very small steps, and a notice for each one would flood the reader with identical figures. Each function takes Percent() before it changes anything, and AnnouncePercent sends an event only if the figure afterwards is different. I prefer this to a timer, because a timer would need extra state in the control and could hold back the final 100.

Some values show the effect. With a range of 0..12 at position 3, SetPos(6) on the widget's own thread stores 6 and schedules a repaint, and today that is all that happens. With the new behaviour the percentage goes from 25 to 50, so one value-change event carrying 50 follows the repaint request. With a range of 0..1000, moving from 500 to 501 leaves the integer percentage at 50, so the bar is repainted and no event is sent.

ApplyRange matters as much as ApplyPos, because it can change the percentage with no SetPos call at all. Position 80 in 0..100 is clamped to 12 when the range becomes 0..12, as the comment there explains, and so the bar jumps from 80 to 100 percent. Today a reader hears nothing of that jump; afterwards it gets one event with 100. An inverted range such as 5..3 is kept as 5..5, and the control defines the percentage of an empty range as 0, so a bar that stood above 0 announces 0 and a bar already at 0 stays silent.

Lifetime needs some care, because an accessible interface can be asked for a value while its widget is being torn down. AccessibleProgress therefore keeps no pointer of its own and goes through object() with a qobject_cast each time. Once the CTextProgressCtrl part has been destroyed, the cast gives null; the value then reads as 0 and the text falls back to the base class, so no member of the dead control is touched.

The factory has to be registered before anyone asks about a control, and the constructor is the natural place, since no other file then has to remember it. Qt ignores a factory that is already installed, so registering it from each new control does no harm. It also keeps working if a test program creates a second application object after the first has cleaned up. The factory returns null for any object that is not a CTextProgressCtrl, which leaves every other widget to Qt's usual handling.

A test should query the accessible interface of a control and check the ProgressBar role, the readOnly state, the bounds 0 and 100, and a value and text that agree with Percent() and Text(). With an update handler installed, it should see one event for 3 to 6 in 0..12, none for 500 to 501 in 0..1000, and one with 100 for the change of range from 80 in 0..100. The update page's tests already check Percent() on their bars, and those expectations should hold, since the stored numbers are computed exactly as before.

@@ -2,10 +2,14 @@
  * Draws a progress bar and lets worker threads move it. A setter called on the widget's own thread
  * changes the numbers at once; from another thread it goes through the handle, which posts it to
  * the relay, and the posted call enters the same setter again on the widget's thread. The range
- * and position are therefore written on that one thread and need no lock.
+ * and position are therefore written on that one thread and need no lock. A change of the percentage
+ * is announced to assistive technology from there too, since a screen reader cannot read it from the
+ * painted pixels.
  */
 #include "download/ui/TextProgressCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
@@ -34,6 +38,57 @@
   CTextProgressCtrl* ctrl_;
 };
 
+// What assistive technology sees of the control: a read-only progress bar. It reports the painted
+// percentage, not the raw position, whose unit depends on the job.
+class AccessibleProgress final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgress(CTextProgressCtrl* ctrl) : QAccessibleWidget(ctrl, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const CTextProgressCtrl* ctrl = Ctrl();
+    if (kind == QAccessible::Value && ctrl) return ctrl->Text();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override {
+    const CTextProgressCtrl* ctrl = Ctrl();
+    return ctrl ? ctrl->Percent() : 0;
+  }
+  // Only the job moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // Null once the control's own part is destroyed, even if its QWidget base still exists.
+  const CTextProgressCtrl* Ctrl() const { return qobject_cast<CTextProgressCtrl*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* ctrl = qobject_cast<CTextProgressCtrl*>(object);
+  return ctrl ? new AccessibleProgress(ctrl) : nullptr;
+}
+
+// Stays silent while the percentage is the same, so that many small steps do not flood a reader.
+void AnnouncePercent(CTextProgressCtrl* ctrl, int before) {
+  const int now = ctrl->Percent();
+  if (now == before) return;
+  QAccessibleValueChangeEvent event(ctrl, now);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent), relay_(std::make_shared<UiThreadRelay>(this)) {
@@ -41,6 +96,8 @@
   // keeps the handle does not keep the widget alive.
   handle_ = std::make_shared<RelayedProgress>(relay_, this);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Qt ignores a factory that is already installed, so each control may ask for it.
+  QAccessible::installFactory(MakeAccessible);
 }
 
 // Detaching comes first, while the members and the QWidget base still exist, so no posted call
@@ -62,6 +119,7 @@
 }
 
 void CTextProgressCtrl::ApplyRange(int lo, int hi) {
+  const int before = Percent();
   lo_ = lo;
   // An inverted range becomes an empty one, since std::clamp needs its low bound no higher than
   // its high one: 5..3 is kept as 5..5.
@@ -70,11 +128,15 @@
   // 0..12.
   pos_ = std::clamp(pos_, lo_, hi_);
   update();
+  // The range alone can move the percentage: the 80 above becomes 100.
+  AnnouncePercent(this, before);
 }
 
 void CTextProgressCtrl::ApplyPos(int pos) {
+  const int before = Percent();
   pos_ = std::clamp(pos, lo_, hi_);
   update();
+  AnnouncePercent(this, before);
 }
 
 int CTextProgressCtrl::Percent() const {
